A section of the generic report can show a column whose value comes through an association, but a sort key naming that property does nothing. The sort reads the key from the row's own instance only, finds no value for any row, and leaves the rows in the order they were found. Such a key should order the rows by the column's associated values, including the secondary target when the first gives none. Row limits and nested sections should then follow the new order. A key whose property any of the rows has itself must sort as it does today.

SortedInstances builds one TKeyValue per instance and per sort key, and every one of them comes from NReportText::PropertyValueText(instances[i], key.key, ","). That call takes the row's own instance and a property name, and it returns the empty text when the instance has no such property. It never consults the section's columns.

A column of the same section is not limited in that way. A TReportProperty can carry an associationClass, an associationTarget and a secondaryAssociationTarget, and its cell then shows the property of a linked instance. So a report can show a capacity that belongs to a linked object, and a reader would expect a sort key with that property name to order the table by what the column shows.

What happens instead is silent. Take three rows A, B and C whose own class has no Capacity, with a column that reads Capacity through an association, where the linked instances hold 2000, 500 and 1000. The present loop makes an empty text for A, for B and for C. The three values are equal, the sort is stable, and the table comes out as A, B, C whether the key is ascending or descending.

With the new reading, the same key gets the texts "2000", "500" and "1000". An ascending key that compares as numbers gives B, C, A, and a descending one gives A, C, B. If the key compares as text, ascending gives C, A, B, because "1000" sorts before "2000" and "2000" before "500". That is the same distinction an own property already has, so I do not invent a second meaning for it.

The first decision is when a key goes through an association. A sort key has only a name, and a class may well have its own property of the same name as an associated column; Name is the obvious case. Reports that sort by the row's own Name have to keep doing so. I therefore choose the association only when a column reads that name through one and none of the instances being sorted has the property itself.

That condition has a useful consequence. When no instance has the property, today's loop produces nothing but empty texts for that key, so the key decides nothing. The new path replaces only keys that currently have no effect, and no key that orders rows today changes its result. If even one instance has the property, the whole key stays with the own values, so that the values of one key never come from a mixture of two sources.

I considered asking the class declaration instead, through GetPropertyDecl. It would be a single question rather than one per instance, but it would leave a key without effect when the class declares the property and no row was ever given it, although the column beside it shows associated values. Asking the instances follows the data the sort actually uses. The cost is small, because KeySources asks them only when AssociatedColumn has found a candidate column, and std::none_of stops at the first instance that has the property.

Another tempting source is the text prepared for the cells. Those texts are meant for people: a size appears in a unit, such as "1.5 GiB", and that is no longer a plain number to compare. PropertyValueText is documented as raw and meant for sorting, so LinkedKeyText applies it to each linked instance. Numeric keys then see the same kind of text for a linked value as they see for an own one.

The reading has to match what the column shows in one more respect. KeyText tries associationTarget first and goes on to secondaryAssociationTarget only when the first yields an empty text and a secondary target is given. If row B in the example has no value through the first target but 500 through the secondary one, its key is still "500". Without that step, B would be sorted as a row without a value while its cell shows one.

One instance may be linked to several others. Linked instances without a value add nothing, and the remaining texts are joined with a comma, the separator the own array values already use. Two linked values 500 and 1000 therefore give "500,1000", exactly the text of an own array with those elements, and such a row is ordered like a row with that array. I put the separator in the constant KeyValueSeparator, since the own reading and the linked reading must agree on it. A row with no linked value at all gets the empty text, so it takes the place that a row with an empty own value takes among the others today.

If several columns read the same property name through different associations, the key cannot say which one it means. AssociatedColumn takes the first in column order, which is predictable for whoever writes the report. I do not make the choice depend on the column's flag, because the present loop does not look at it for own properties either.

Walking an association from an instance already happens in FindInstances, where each parent's object path is passed to GetAssociators. The sort needs the same step, so I move it into LinkedInstances and let both use it. FindInstances keeps its arguments, its order and its check for instances already seen. The price of the feature is at least one association walk per row for such a key, done before the sort starts, so comparisons still work on values that were read once.

The effect reaches beyond one table. A row limit is probably applied after the sort, so a limited section can now keep different rows: with a limit of two and the ascending numeric key, B and C instead of A and B. FindInstances collects the children parent by parent, so a nested section without keys of its own also lists its rows in the new parent order. Both follow from the key finally being honoured. Because TTextWriter and TJsonWriter both implement WriteParameterReport through WriteGenericReport, text and JSON reports gain the ordering together, and the signature stays as it is.

A test should pin the example above, ascending and descending, with own instances that lack the property. It should add a row whose value comes only from the secondary target, and a row with no linked value. The most important case is the one that must not move: a section whose rows have their own Name beside a column that reads Name through an association, where the order must still follow the own Name. A case with two keys, one own and one associated, would confirm that sources stay in step with keys, since the comparison uses the same index for both.

@@ -36,12 +36,21 @@
 const char* const FullWidthPercent = "100";
 // The one cell of a row that stands for an empty section spans the whole table.
 const char* const WholeTablePercent = "100";
+// Between the values of a sort key's text: array elements, and the values of linked instances.
+const char* const KeyValueSeparator = ",";
 
 // One sort key's value of one instance: its text, and the number it denotes if it is one.
 struct TKeyValue {
   std::string text;
   bool isNumber = false;
   double number = 0.0;
+};
+
+// Where the values of one sort key are read: the instances' own property of that name, or the
+// property of the instances that a column shows through an association.
+struct TKeySource {
+  const std::string* name = nullptr;
+  const TWriter::TReportProperty* column = nullptr;  // null for the instances' own property
 };
 
 TKeyValue MakeKeyValue(std::string text) {
@@ -105,6 +114,13 @@
   }
 
  private:
+  // The instances of class target that an instance of associationClass links to the instance.
+  std::vector<PCIMInstance> LinkedInstances(const PCIMInstance& instance, const std::string& associationClass,
+                                            const std::string& target) {
+    const std::string& path = instance->GetObjectPath(TCIMContext());
+    return cimNamespace->GetAssociators(path, associationClass, target, TCIMContext());
+  }
+
   std::vector<PCIMInstance> FindInstances(const TReportClass& section, const std::vector<PCIMInstance>* parents) {
     if (parents == nullptr || section.text4.empty()) {
       return cimNamespace->GetInstances(section.text1, TCIMContext());
@@ -112,8 +128,7 @@
     std::vector<PCIMInstance> found;
     std::set<std::string> seen;
     for (const PCIMInstance& parent : *parents) {
-      const std::string& path = parent->GetObjectPath(TCIMContext());
-      for (PCIMInstance& child : cimNamespace->GetAssociators(path, section.text4, section.text1, TCIMContext())) {
+      for (PCIMInstance& child : LinkedInstances(parent, section.text4, section.text1)) {
         // An instance linked to several parents is listed once, where it first appears.
         if (seen.insert(child->GetObjectPath(TCIMContext())).second) {
           found.push_back(std::move(child));
@@ -121,6 +136,69 @@
       }
     }
     return found;
+  }
+
+  // The first of the section's columns that shows the property through an association; null when
+  // none does.
+  static const TWriter::TReportProperty* AssociatedColumn(const TReportClass& section, const std::string& name) {
+    for (const TWriter::TReportProperty& column : section.properties) {
+      if (column.propertyName == name && !column.associationTarget.empty()) {
+        return &column;
+      }
+    }
+    return nullptr;
+  }
+
+  // Where each of the section's sort keys is read, in the order of the keys. The instances' own
+  // property goes first: a key is read through a column's association only when none of the
+  // instances has the property itself.
+  static std::vector<TKeySource> KeySources(const TReportClass& section, const std::vector<PCIMInstance>& instances) {
+    std::vector<TKeySource> sources;
+    sources.reserve(section.sorter.keys.size());
+    for (const TSortKey& key : section.sorter.keys) {
+      TKeySource source;
+      source.name = &key.key;
+      const TWriter::TReportProperty* column = AssociatedColumn(section, key.key);
+      if (column != nullptr && std::none_of(instances.begin(), instances.end(), [&](const PCIMInstance& instance) {
+            return instance->HasProperty(key.key, TCIMContext());
+          })) {
+        source.column = column;
+      }
+      sources.push_back(source);
+    }
+    return sources;
+  }
+
+  // The raw values of the column's property of the instances of class target linked to the
+  // instance; those without a value add nothing.
+  std::string LinkedKeyText(const PCIMInstance& instance, const TWriter::TReportProperty& column,
+                            const std::string& target) {
+    std::string text;
+    for (const PCIMInstance& linked : LinkedInstances(instance, column.associationClass, target)) {
+      const std::string value = NReportText::PropertyValueText(linked, column.propertyName, KeyValueSeparator);
+      if (value.empty()) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += KeyValueSeparator;
+      }
+      text += value;
+    }
+    return text;
+  }
+
+  // The text that a key sorts the instance by; through an association, from the secondary target
+  // when the first gives none, as the column's cell shows it.
+  std::string KeyText(const PCIMInstance& instance, const TKeySource& source) {
+    if (source.column == nullptr) {
+      return NReportText::PropertyValueText(instance, *source.name, KeyValueSeparator);
+    }
+    const TWriter::TReportProperty& column = *source.column;
+    std::string text = LinkedKeyText(instance, column, column.associationTarget);
+    if (text.empty() && !column.secondaryAssociationTarget.empty()) {
+      text = LinkedKeyText(instance, column, column.secondaryAssociationTarget);
+    }
+    return text;
   }
 
   // The instances in the order of the section's sort keys; equal ones keep their order.
@@ -129,11 +207,13 @@
     if (keys.empty() || instances.size() < 2) {
       return instances;
     }
+    const std::vector<TKeySource> sources = KeySources(section, instances);
     // Each key value is read once, not once per comparison.
     std::vector<std::vector<TKeyValue>> values(instances.size());
     for (std::size_t i = 0; i < instances.size(); ++i) {
-      for (const TSortKey& key : keys) {
-        values[i].push_back(MakeKeyValue(NReportText::PropertyValueText(instances[i], key.key, ",")));
+      values[i].reserve(sources.size());
+      for (const TKeySource& source : sources) {
+        values[i].push_back(MakeKeyValue(KeyText(instances[i], source)));
       }
     }
     std::vector<std::size_t> order(instances.size());
